The call entry of a missed call is drawn in rose, but that rose is read from the palette while the entry is built. An entry that stays on screen when the user switches between the dark and the light theme keeps the rose of the old theme, in both its icon and its outcome text, and may then stand out badly against the new background. The icon and text of a missed call should follow the theme in force, now and after every switch. Other calls keep the text colour the bubble passes in, and the icon's font and size stay as they are.

`callLineView` decides with `calls::callIsMissed` whether the entry is a missed call, and for one it replaces the caller's `textColour` by `PlimoPalette::current().rose`. The result is an `Argb`, a plain number, and both `iconGlyph` and `plainLabel` receive that number. Nothing in these lines reads the palette again, so the colour belongs to the moment when the entry was built.

The rest of the program already names this problem. The comment on `stylePlainLabel` says that a colour given as a palette role follows the theme when it switches, while a colour given as a value stays. The palette header also says that the theme controller redraws everything after a swap, but a redraw of an existing label only paints the stored value again. Unless the whole bubble is rebuilt, a missed call therefore keeps the rose of the theme it was built in. The mistake is that a named role is turned into a value too early.

For the outcome text the remedy is direct: `plainLabel` has an overload that takes a `PaletteRoleColour`, so a missed call passes the role and any other call still passes `textColour`. The two overloads need two calls in a conditional expression, because the colour arguments have different types. I put the outcome text in a local first, so that it is written once. The size 14.5 and the bold flag are the same in both branches.

The icon is harder, because `iconGlyph` is declared with an `Argb` only. `setForeground` gives a widget a role through a style class, but a Pango foreground attribute on a label takes precedence over the style sheet's colour. `iconGlyph` probably sets its colour as such an attribute, and then the class alone would have no visible effect. So I first take the foreground and foreground alpha attributes out of the glyph's list and then call `setForeground`. Restyling the glyph with `stylePlainLabel` looks shorter, but it probably replaces the attribute list, and the icon font could be lost with it. Filtering by attribute type keeps everything that is not a foreground colour.

I also consider listening for style changes on the entry and setting a fresh rose each time. That would be a second mechanism for something the style classes already do, and it would depend on the palette being set before the signal arrives. The role needs no handler, so nothing has to be disconnected when the entry goes away.

As an example, assume a dark rose of 0xFFFF7A90 and a light rose of 0xFFB3264A. An incoming call with the outcome "missed" is built in the dark theme. Under the present lines both labels receive 0xFFFF7A90 and still hold it after a switch to the light theme. Under the new lines both labels carry the role, so they show 0xFFFF7A90 at first and 0xFFB3264A after the switch. For an answered incoming call with a `textColour` of 0xFF202020, both labels receive 0xFF202020 under the present lines and under the new ones.

Some details of the filtering matter. A label may have no attribute list at all, and then there is nothing to take out and only the role is set. I filter a copy and give that copy back to the label, because changing the list in place would not tell the label to lay its text out again. `pango_attr_list_filter` returns the removed attributes as a list of their own, or null when nothing matched, and `pango_attr_list_unref` accepts both. The glyph is still created with the current rose, so if `iconGlyph` keeps its colour somewhere other than in the attributes, the icon is no worse off than it is today.

The message bubble passes its own `_textColor` as a value, and `callLineView` has no role for it. I leave that alone: the signature stays, and which colour suits a bubble is the bubble's decision. The role of a missed call becomes one constant, used for the starting colour, the icon and the text, so that these cannot drift apart.

A test should build a missed incoming entry and check that both labels have the class `foregroundClass(&PlimoPalette::rose)` and that no foreground attribute remains on the glyph, while its other attributes do. A second case with an answered call should find no such class and the passed colour unchanged. It still has to be checked that nothing else reads the rose back from the Pango attributes of these labels.

@@ -3,21 +3,52 @@
  * in a button when a call-again action is given. `callLineOf` only unpacks the message and hands
  * over to `callLineView`, which takes the spoken name from `callLineAccessibleText`. Whichever
  * widget ends up outermost, row or button, carries the key and the accessible name.
+ * The rose of a missed call is given as a palette role, so an entry already on screen follows a
+ * theme switch; the caller's text colour is a value and is drawn as given.
  */
 #include "app/screens/chat/rows/call_line_view.h"
 
 #include <atk/atk.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <pango/pango.h>
 
 #include "app/calls/call_texts.h"
+#include "app/controls/theme_classes.h"
 #include "app/localisation/localisation.h"
 #include "app/screens/chat/rows/rating_info_card.h"
 #include "app/screens/chat/rows/text_attributes.h"
 #include "toolkit/control_key.h"
 
 namespace plimo::chat {
+
+namespace {
+
+// The colour role of a missed call, for its icon and its text.
+constexpr PaletteRoleColour kMissedColour = &PlimoPalette::rose;
+
+gboolean isForeground(PangoAttribute* attribute, gpointer) {
+  const PangoAttrType type = attribute->klass->type;
+  return type == PANGO_ATTR_FOREGROUND || type == PANGO_ATTR_FOREGROUND_ALPHA;
+}
+
+// Draws a glyph made with a fixed colour in a palette role instead. A foreground attribute wins over
+// the style sheet, so it is taken out first; the other attributes (font, size) stay.
+void setGlyphRole(Gtk::Label& glyph, PaletteRoleColour role) {
+  if (PangoAttrList* attributes = gtk_label_get_attributes(glyph.gobj())) {
+    // A filtered copy is set, so that the label lays its text out again.
+    PangoAttrList* kept = pango_attr_list_copy(attributes);
+    PangoAttrList* dropped = pango_attr_list_filter(kept, isForeground, nullptr);
+    gtk_label_set_attributes(glyph.gobj(), kept);
+    pango_attr_list_unref(dropped);
+    pango_attr_list_unref(kept);
+  }
+  setForeground(glyph, role);
+}
+
+}  // namespace
 
 std::string callLineAccessibleText(const CallLine& line, bool callsBack) {
   std::string text = calls::callOutcomeText(line.incoming, line.outcome, line.duration);
@@ -28,14 +59,18 @@
 Gtk::Widget* callLineView(const CallLine& line, int64_t messageId, std::function<void()> callAgain, Argb textColour) {
   const bool missed = calls::callIsMissed(line.incoming, line.outcome);
   // A missed call overrides the caller's `textColour` for the icon and the text alike.
-  const Argb colour = missed ? PlimoPalette::current().rose : textColour;
+  // The glyph can only be made with a value; for a missed call the role replaces it below.
+  const Argb glyphColour = missed ? PlimoPalette::current().*kMissedColour : textColour;
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   row->set_halign(Gtk::ALIGN_START);
   const std::string icon = calls::callIcon(line.incoming, line.outcome);
-  Gtk::Label* glyph = iconGlyph(icon.c_str(), colour, 18);
+  Gtk::Label* glyph = iconGlyph(icon.c_str(), glyphColour, 18);
+  if (missed) setGlyphRole(*glyph, kMissedColour);
   glyph->set_valign(Gtk::ALIGN_CENTER);
   row->pack_start(*glyph, Gtk::PACK_SHRINK);
-  Gtk::Label* text = plainLabel(calls::callOutcomeText(line.incoming, line.outcome, line.duration), colour, 14.5, true);
+  const std::string outcome = calls::callOutcomeText(line.incoming, line.outcome, line.duration);
+  Gtk::Label* text = missed ? plainLabel(outcome, kMissedColour, 14.5, true)
+                            : plainLabel(outcome, textColour, 14.5, true);
   text->set_line_wrap(true);
   text->set_xalign(0);
   row->pack_start(*text, Gtk::PACK_SHRINK);
